The code that turns a job's trees into the preview page repeats itself. The JSON array punctuation, the encoding of page-relative links and the loop that counts a list of cells are each written in more than one place. The union of tree bounds handles its first tree in a separate branch, and the header's counts are filled partly outside the counting code. Repeated rules can drift apart, and the page depends on them agreeing. Please have each of these expressed once, with the index JSON and the page text staying exactly as they are today.

The preview page derives three things from the trees: the JSON index, the union of their bounds and the counts in the header. Each derivation is correct today, but each repeats a rule that should have one home. I want to remove that repetition without changing a single character of what previewIndexJson and previewPageText return.

The clearest repetition is the array punctuation. appendCells opens a bracket, puts a comma before every element but the first, and closes the bracket. previewIndexJson does the same for the trees, but in another form: the opening bracket sits in the "trees" literal, the comma is folded into the choice between ",{" and "{", and the closing bracket is part of the final "]}". Someone changing one of the two has to notice that the other follows the same rule in different spelling.

The second repetition is the link. A cell's picture, a tree's root file and the anchors for the top KML files all go through strictUrlPath(relativeLink(..., folder)). Only the last step differs: the index wraps the result in jsonString, and the header wraps it in htmlText. If the encoding ever had to change for one of them, it would have to change for all three, and nothing in the code says so.

For the links I add pageLink, which returns the relative, strictly encoded URL and stops there. I considered a helper that also applies jsonString, since two of the three uses want it. That would leave the anchor spelling out the inner pair again, so the rule would still exist twice. Keeping the escaping at the call site also keeps it beside the place the text goes to, where a reader can check it.

For arrays I add a small function template, appendArray, which takes the output, the items, the page folder and a function that writes one item. A plain function pointer is enough, because a cell and a tree both need exactly the output string, the item and the folder. Lambdas would work too, but each of the three calls would then carry a wrapper that only forwards its arguments. A general JSON writer class would be more machinery than two kinds of object justify.

This also removes the forward declaration. At present appendCell and appendCells call each other, so one of them has to be declared ahead. With appendArray defined first, appendCell passes itself for its children, and its own name is already declared inside its body. Item is deduced both from the vector and from the function pointer, and the two agree on TreeCell for children and tiles and on TreeIndex for the trees.

The body of the tree loop becomes appendTree, which sits next to appendCell. It writes rootFile, lod, the four edges and tiles in the present order, and the remark that a tree without tiles still gets its Lod and bounds moves with it. What is left in previewIndexJson is the outer object: the bounds or null, then the trees. Take two trees whose root files both link as a.kml and b.kml. Today the loop yields [{"rootFile":"a.kml",…},{"rootFile":"b.kml",…}]. The new code yields the same text, with the comma coming from appendArray and the brace from appendTree. An empty list gives "trees":[] both ways, because the brackets are written whether or not the loop runs.

allBounds has a different kind of repetition. It seeds the result from the first tree that has tiles by converting four edges with CoordValue::number, and for every later tree it converts four edges again after a max or min. The seeding branch is just the general case with nothing to compare against. If the tree is combined with itself when there is no result yet, max and min of equal values return that value, so the branch and its continue can go.

Take a first tree with north 40, south 30, east 0, west -10 and a second with north 52, south 45, east 20, west 5. The present code copies 40, 30, 0, -10 and then widens that to 52, 30, 20, -10. The new code computes max(40, 40), min(30, 30), max(0, 0) and min(-10, -10) in the first round, which are the same four numbers, and then widens them in the same way. The arguments of max and min keep their order, with the running result first.

Two details of that loop need care. The reference to the previous result may point into the optional that is being assigned, but the new LatLonBounds is built completely before the assignment takes place, so no edge is read after it has been overwritten. The other detail is the form of the edges. A CoordValue can hold a world file's own text, and FormatCoord would print that text. Every edge still goes through CoordValue::number, including those of the first tree, so the header keeps printing the number format.

The counts repeat a loop. countCell walks cell.children and calls itself for each one, while previewPageText walks tree.tiles and calls countCell for each one. Both are the same operation on a list of cells. On top of that, sources is filled in previewPageText, so the struct needs a comment to explain that one of its fields is set elsewhere.

I make the recursion work on a list instead: countCells goes through a vector of cells and calls itself on each cell's children. censusOf starts from an empty Census, adds the number of tiles of each tree to sources and counts its cells. previewPageText then needs one line. For one tree with a single tile at level 1 that has a picture, and two children at level 2 of which one has a picture, the present code gives 2 levels, 2 pictures and 1 source. The new code visits the same three cells in the same depth-first order and gives the same values. With no tiles at all, every field stays 0 in both versions.

Callers should notice nothing. The job run and the transform code both call writePreviewPage with a PreviewPage they have built, and the KML tree test calls previewPageText directly. No public signature changes, and all the new functions live in the unnamed namespace. The JSON keys matter because the page's script reads most of them by name, so I keep every key literal as it is.

A test for this should pin the exact text rather than its parts. A useful case is previewIndexJson with two trees, one without tiles and one whose tile has two children, one of them lacking a picture. It covers the commas at both array levels, an empty array, "picture":null and the rule that only trees with tiles enter the union. A second case with a blank in a file name would pin that the picture, the root file and the anchor all encode it in the same way. For the header, two trees whose first has world-file text in its edges would confirm that the bounds still print as numbers.

@@ -83,17 +83,22 @@
            ",\"w\":" + jsonNumber(bounds.west.value());
 }
 
-// Declared ahead because appendCell and appendCells call each other to write the nested children.
-void appendCell(std::string& out, const TreeCell& cell, const std::string& pageFolder);
-
-// A JSON array of cells.
-void appendCells(std::string& out, const std::vector<TreeCell>& cells,
-                 const std::string& pageFolder) {
+// The URL by which the page names a file: relative to the page's folder and strictly encoded. It is
+// not yet escaped for JSON or HTML; the caller does that for the place the link goes to.
+std::string pageLink(const std::string& target, const std::string& pageFolder) {
+    return strictUrlPath(relativeLink(target, pageFolder));
+}
+
+// A JSON array of the items in their order. `appendItem` writes one item without any comma; the
+// brackets and the commas between items are written here.
+template <typename Item>
+void appendArray(std::string& out, const std::vector<Item>& items, const std::string& pageFolder,
+                 void (*appendItem)(std::string&, const Item&, const std::string&)) {
     out += '[';
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += ',';
-        appendCell(out, cells[i], pageFolder);
+        appendItem(out, items[i], pageFolder);
     }
     out += ']';
 }
@@ -107,10 +112,21 @@
            ",\"picture\":";
     // A cell without a picture is written as null; the script still descends into its children
     // when the cell is active, but adds no overlay for it.
-    out += cell.picture.empty() ? "null"
-                                : jsonString(strictUrlPath(relativeLink(cell.picture, pageFolder)));
+    out += cell.picture.empty() ? "null" : jsonString(pageLink(cell.picture, pageFolder));
     out += ",\"children\":";
-    appendCells(out, cell.children, pageFolder);
+    appendArray(out, cell.children, pageFolder, appendCell);
+    out += '}';
+}
+
+// Writes one tree: the link to its root file, its Lod and bounds, and its tiles with all their
+// cells.
+void appendTree(std::string& out, const TreeIndex& tree, const std::string& pageFolder) {
+    out += "{\"rootFile\":" + jsonString(pageLink(tree.rootFile, pageFolder));
+    // The tree's own bounds and Lod go in even when it has no tiles; the script tests them
+    // before looking at the tree's tiles.
+    out += ",\"lod\":" + std::to_string(tree.minLodPixels) + "," + boundsJson(tree.bounds);
+    out += ",\"tiles\":";
+    appendArray(out, tree.tiles, pageFolder, appendCell);
     out += '}';
 }
 
@@ -119,16 +135,28 @@
     // The deepest cell level found, not a count of distinct levels.
     int levels = 0;
     int pictures = 0;
-    // Filled by previewPageText, not countCell: one per top tile of each tree.
+    // One per top tile of each tree.
     int sources = 0;
 };
 
-// Walks the whole subtree depth-first, counting every cell that has a picture at any level.
-void countCell(Census& census, const TreeCell& cell) {
-    census.levels = std::max(census.levels, cell.level);
-    census.pictures += cell.picture.empty() ? 0 : 1;
-    for (const TreeCell& child : cell.children)
-        countCell(census, child);
+// Walks the cells and their subtrees depth-first, counting every cell that has a picture at any
+// level.
+void countCells(Census& census, const std::vector<TreeCell>& cells) {
+    for (const TreeCell& cell : cells) {
+        census.levels = std::max(census.levels, cell.level);
+        census.pictures += cell.picture.empty() ? 0 : 1;
+        countCells(census, cell.children);
+    }
+}
+
+// Each top tile counts as one source image; countCells adds the levels and pictures.
+Census censusOf(const std::vector<TreeIndex>& trees) {
+    Census census;
+    for (const TreeIndex& tree : trees) {
+        census.sources += static_cast<int>(tree.tiles.size());
+        countCells(census, tree.tiles);
+    }
+    return census;
 }
 
 // The bounds of every tree that has tiles, as numbers; nothing when none has.
@@ -140,20 +168,15 @@
         if (tree.tiles.empty())
             continue;
         const LatLonBounds& b = tree.bounds;
-        // The first tree with tiles seeds the result, copied as numbers so later widening and
-        // FormatCoord work on numeric values only.
-        if (!all) {
-            all = LatLonBounds{
-                CoordValue::number(b.north.value()), CoordValue::number(b.south.value()),
-                CoordValue::number(b.east.value()), CoordValue::number(b.west.value())};
-            continue;
-        }
+        // The first tree with tiles is combined with itself, which gives its own edges as numbers,
+        // so FormatCoord never sees a world file's text.
+        const LatLonBounds& a = all ? *all : b;
         // Plain max/min per edge: trees with west edges -10 and 5 give -10, north edges 40 and 52
         // give 52.
-        all->north = CoordValue::number(std::max(all->north.value(), b.north.value()));
-        all->south = CoordValue::number(std::min(all->south.value(), b.south.value()));
-        all->east = CoordValue::number(std::max(all->east.value(), b.east.value()));
-        all->west = CoordValue::number(std::min(all->west.value(), b.west.value()));
+        all = LatLonBounds{CoordValue::number(std::max(a.north.value(), b.north.value())),
+                           CoordValue::number(std::min(a.south.value(), b.south.value())),
+                           CoordValue::number(std::max(a.east.value(), b.east.value())),
+                           CoordValue::number(std::min(a.west.value(), b.west.value()))};
     }
     return all;
 }
@@ -324,32 +347,14 @@
     // A top-level object {"bounds":…, "trees":[…]}, where bounds are the union from allBounds or
     // null.
     std::string out = "{\"bounds\":" + (all ? "{" + boundsJson(*all) + "}" : "null");
-    out += ",\"trees\":[";
-    for (std::size_t t = 0; t < trees.size(); ++t) {
-        const TreeIndex& tree = trees[t];
-        // A comma goes before every tree but the first.
-        out += t > 0 ? ",{" : "{";
-        out += "\"rootFile\":" + jsonString(strictUrlPath(relativeLink(tree.rootFile, pageFolder)));
-        // The tree's own bounds and Lod go in even when it has no tiles; the script tests them
-        // before looking at the tree's tiles.
-        out += ",\"lod\":" + std::to_string(tree.minLodPixels) + "," + boundsJson(tree.bounds);
-        out += ",\"tiles\":";
-        appendCells(out, tree.tiles, pageFolder);
-        out += '}';
-    }
-    return out + "]}";
+    out += ",\"trees\":";
+    appendArray(out, trees, pageFolder, appendTree);
+    return out + "}";
 }
 
 std::string previewPageText(const PreviewPage& page) {
     const std::string folder = folderOf(page.path);
-    Census census;
-    for (const TreeIndex& tree : page.trees) {
-        // Each top tile counts as one source image; countCell then adds the levels and pictures of
-        // its subtree.
-        census.sources += static_cast<int>(tree.tiles.size());
-        for (const TreeCell& tile : tree.tiles)
-            countCell(census, tile);
-    }
+    const Census census = censusOf(page.trees);
     std::string facts;
     // The union comes from allBounds, so each edge is printed in the number format, not a world
     // file's text.
@@ -363,7 +368,7 @@
     // One link per top KML file, relative to the page's folder and strictly encoded, then escaped
     // for the attribute; the link text is the bare file name.
     for (const std::string& top : page.topKmlFiles) {
-        facts += "<a href=\"" + htmlText(strictUrlPath(relativeLink(top, folder))) + "\">" +
+        facts += "<a href=\"" + htmlText(pageLink(top, folder)) + "\">" +
                  htmlText(fs::path(top).filename().string()) + "</a> ";
     }
     KmlWriter out;
